parseIso8601 refuses date-times in the basic form of ISO 8601, such as "20240105T150405Z", although it already takes the basic offset "+0100" after an extended date and time. Sources that write timestamps without dashes and colons therefore get no time at all for a valid instant.

Please accept the basic form, yyyyMMdd and HHmmss with "T" or a blank between them, with the same optional fraction and zone and the same calendar and range checks as the extended form. A field with a missing digit must still be refused. Results for extended texts must not change.

ISO 8601 defines two spellings of the same date and time: the extended form with dashes and colons, and the basic form without them. parseIso8601 knows only the extended one for the date and time, because its sscanf format has literal '-' and ':' characters between the fields. The comment on offsetSeconds, however, already lists "+0100" next to "+01:00", so the basic spelling is accepted for the zone and refused for what stands before it. That is an odd place to draw the line, and it is the gap I want to close.

Take "20240105T150405+0100". Under the present lines, %4d reads 2024, and then the format wants '-' where the text has '0'. The scan stops with one field converted instead of 7, `used` stays 0, and the function returns std::nullopt. The caller cannot tell this apart from garbage, although the text names a perfectly clear instant.

The refusal is not only in the format string. The scan also insists on `used != 19` being false, and the code after the date check starts reading the fraction at the fixed index 19. A basic date and time takes 15 characters: eight for the date, one separator and six for the time. So the length of the first part has to become a result of reading it, and the rest of the function has to start from that length.

I therefore want a small struct, DateTimeFields, that holds the six numbers and the `length` they took up, and one reader per form that returns it as an optional. parseIso8601 tries readExtended first and readBasic second, and gives up when both fail. Unpacking the struct with a structured binding under the names year, month, day, hour, minute and second means that the calendar check below keeps its wording, and `at` simply starts at `length`.

One alternative is to insert the dashes and colons into a basic text and send it through the existing scan. That needs a string copy, and the positions in the rewritten text no longer match those in the original, which makes the handling of the remainder harder to follow. Another is a second sscanf format without the literals. I do not like that either, since %2d skips leading blanks and accepts a sign. Without any literal between the fields, nothing but the total count would then hold the fields in place.

For the basic form I use twoDigits instead, which demands two real digits at a given index and checks the length before it reads. The year is read as two pairs, so 20 and 24 give 2024. The month is at index 4, the day at 6, the hour at 9, the minute at 11 and the second at 13. The separator at index 8 is tested last. By then the check at 13 has shown that the text has at least 15 characters, so text[8] is safe to read.

The same strictness would be tempting for the extended form, but I leave its scan as it is. Because of how %2d works, it takes a blank-padded hour such as "2024-01-05  9:04:05" today, and some source may depend on that. Refusing it would be a separate decision with its own risk. Moving the scan into readExtended with the same format, the same 19-character requirement and the same two separators keeps its results as they are.

The order of the two readers does not affect any result, because no text suits both. readBasic needs digits at indices 0 to 7, while the extended format needs a '-' straight after a year of at most four digits. I put the extended form first simply because it is the usual one, and so the second reader runs only for texts that are refused today.

With the new lines, "20240105T150405+0100" gives year 2024, month 1, day 5, hour 15, minute 4, second 5 and length 15. The remainder is "+0100", which offsetSeconds turns into 3600 seconds east of UTC, so the result should be 14:04:05 UTC. For "2024-01-05T15:04:05Z" the first reader succeeds with length 19, and the remainder is "Z", exactly as now. A fraction works in both forms, since the test for '.' looks at text[at] wherever `at` starts.

The refusals matter as much as the new successes. "20240230T150405" has well-formed digits, but it fails at date.ok(), which runs for either form. "2024010T150405" lacks a digit, so the pair at index 6 is "0T" and twoDigits refuses it. Fourteen digits without a separator are too short for the pair at index 13. An extra digit after the seconds stays in the remainder and is no zone, so it should be refused there. I also accept a blank as separator, because the extended form does, and I put that rule in isSeparator so that the two readers cannot drift apart.

Callers use this function for device information, SQL values, token expiry and maintenance notifications, among other things. They keep the same signature and the same ZonelessTime default, and a basic text without a zone follows `zoneless` like any other. The one visible difference is that a basic text now yields a time where it used to yield none. If one of these callers has its own fallback for compact timestamps, that fallback would no longer be reached for them; this still has to be checked, most likely in the device information code. The writing functions need no change for this, because only reading is affected.

Tests should pin down the basic form with "Z", with "+0100", with a fraction, with a blank separator, and without a zone under ZonelessTime::utc, each compared with its extended counterpart. The refused cases should include the impossible date, the missing digit, the missing separator and a surplus digit. It is also worth keeping one extended text with a blank-padded hour, so that a later clean-up of readExtended does not change it unnoticed. The comment at the top speaks of a fixed 19-character date and time, which becomes false, so it has to name both forms.

@@ -1,9 +1,9 @@
 /*
  * Converts between time points and ISO-8601 text. Writing goes through the C calendar functions,
- * with local time and UTC handled separately. Parsing reads a fixed 19-character date and time,
- * then an optional fraction, then an optional zone, and each part starts where the previous one
- * ended. Whole seconds and microseconds are kept apart until the end, where the seconds are
- * checked against the range of a time point.
+ * with local time and UTC handled separately. Parsing reads a date and time in the extended form
+ * (2024-01-05T15:04:05) or the basic form (20240105T150405), then an optional fraction, then an
+ * optional zone, and each part starts where the previous one ended. Whole seconds and microseconds
+ * are kept apart until the end, where the seconds are checked against the range of a time point.
  */
 #include "shared/extensions/date_time_extension.h"
 
@@ -55,6 +55,13 @@
 
 namespace {
 
+// The numbers as they stand in the text, not yet checked against the calendar or the clock.
+struct DateTimeFields {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // How many characters the date and time take up; a fraction or a zone starts there.
+  size_t length = 0;
+};
+
 bool twoDigits(std::string_view text, size_t at, int& value) {
   // The length check comes first, so a short text is refused before its characters are read.
   if (at + 2 > text.size() || !std::isdigit(static_cast<unsigned char>(text[at])) ||
@@ -62,6 +69,40 @@
     return false;
   value = (text[at] - '0') * 10 + (text[at + 1] - '0');
   return true;
+}
+
+// What may stand between the date and the time, in both forms.
+bool isSeparator(char c) { return c == 'T' || c == ' '; }
+
+// The extended form at the start of the text, "2024-01-05T15:04:05".
+std::optional<DateTimeFields> readExtended(const std::string& text) {
+  DateTimeFields fields;
+  int used = 0;
+  char separator = 0;
+  // The widths are only upper bounds, so "2024-1-5T..." would also scan. Requiring 19 characters
+  // consumed refuses such short fields; `used` stays 0 when the scan stops early.
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &fields.year, &fields.month, &fields.day,
+                  &separator, &fields.hour, &fields.minute, &fields.second, &used) != 7 ||
+      used != 19 || !isSeparator(separator))
+    return std::nullopt;
+  fields.length = 19;
+  return fields;
+}
+
+// The basic form at the start of the text, "20240105T150405".
+std::optional<DateTimeFields> readBasic(std::string_view text) {
+  DateTimeFields fields;
+  int century = 0, yearOfCentury = 0;
+  // No punctuation holds the fields in place here, so every position must be a digit. The separator
+  // is checked last, when the text is known to be long enough.
+  if (!twoDigits(text, 0, century) || !twoDigits(text, 2, yearOfCentury) ||
+      !twoDigits(text, 4, fields.month) || !twoDigits(text, 6, fields.day) ||
+      !twoDigits(text, 9, fields.hour) || !twoDigits(text, 11, fields.minute) ||
+      !twoDigits(text, 13, fields.second) || !isSeparator(text[8]))
+    return std::nullopt;
+  fields.year = century * 100 + yearOfCentury;
+  fields.length = 15;
+  return fields;
 }
 
 // "Z" gives 0, "+01:00" and "+0100" their seconds east of UTC; none for anything else.
@@ -83,20 +124,19 @@
 
 std::optional<std::chrono::system_clock::time_point> parseIso8601(const std::string& text, ZonelessTime zoneless) {
   using namespace std::chrono;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-  char separator = 0;
-  // The widths are only upper bounds, so "2024-1-5T..." would also scan. Requiring 19 characters
-  // consumed refuses such short fields; `used` stays 0 when the scan stops early.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &year, &month, &day, &separator, &hour, &minute,
-                  &second, &used) != 7 || used != 19 || (separator != 'T' && separator != ' '))
-    return std::nullopt;
+  // No text suits both forms: after the four digits of the year, one needs a dash and the other a
+  // digit.
+  auto parsed = readExtended(text);
+  if (!parsed) parsed = readBasic(text);
+  if (!parsed) return std::nullopt;
+  const auto [year, month, day, hour, minute, second, length] = *parsed;
   const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                             std::chrono::day(static_cast<unsigned>(day))};
   // Second 60 is let through for leap seconds; it counts on into the next minute. The date check
   // refuses days such as 30 February.
   if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
     return std::nullopt;
-  size_t at = 19;
+  size_t at = length;
   long long micros = 0;
   if (at < text.size() && text[at] == '.') {
     ++at;
